The test server for the configuration download hands over its normal and its chunked answers in a single write. The tests therefore cannot say how a download behaves when such an answer arrives a bit at a time over a slow line. We want the server to be able to spread an answer over time, in both forms. The tests should then show that an answer completed within the time-out is saved whole, that one still arriving at the time-out leaves the earlier copy untouched, and that an error page arriving in pieces does too.

TinyHttpServer builds a complete reply in a QByteArray, passes it to one socket->write call and then calls disconnectFromHost. This happens both at the end of the Chunked branch and at the end of answer. On a loopback connection the client usually receives a small reply in one go, with the status line, headers, body and end of connection arriving almost together. A real web server on a slow line delivers the same bytes in portions.

The existing delayMs setting does not fill this gap, because its comment says that it delays the whole answer: there is a wait, and then everything comes at once. What is missing is an answer that starts promptly, keeps coming in portions and does finish. Such an answer can end before or after the time-out, and the two cases must give opposite results.

I considered a new Mode value for this, but delivery in pieces is independent of how the body is framed. An answer with a Content-Length and a chunked answer can both arrive slowly, so a mode would need two variants and would repeat the code that builds the reply. Plain settings next to status and delayMs fit better: pieceSize gives the bytes per write, pieceDelayMs gives the wait between writes, and a pieceSize of 0 keeps the single write.

Both places that write a finished reply then go through one helper, send. It takes either the whole reply or its first pieceSize bytes and writes that piece. If nothing is left, it closes the connection exactly as the two places do now. Otherwise it schedules itself with QTimer::singleShot for the remaining bytes. With pieceSize at 0 the piece is the reply itself, so the calls on the socket are one write followed by disconnectFromHost, as before.

The socket is the context object of the single-shot timer. When the client gives up, the socket disconnects and is deleted, and the pending piece is dropped with it. This matters for the time-out cases, where the client leaves while most of the reply is still waiting to be sent. The rest of the reply is captured by value in the lambda, so it does not depend on a local variable that has gone out of scope.

A first example is a 40-byte body sent with a length, a pieceSize of 1 and a pieceDelayMs of 5. Today the 87 bytes of status line and headers and the 40 bytes of body go out in one write of 127 bytes. With the pieces there are 127 writes with 126 waits between them, so about 630 ms pass before the connection closes. The status line and the headers are cut between any two characters. Under a time-out of 20000 ms the file must still be saved, as the body plus the one CR LF that the download appends.

A second example is a 70000-byte body in pieces of 1000 bytes, 200 ms apart, under a time-out of 1000 ms. With its headers the reply is a little over 70000 bytes, so it needs 71 writes and about 14 seconds. No gap is as long as the time-out, so a limit on silence alone would let this transfer run to its end and save the new file. The expected result is that SaveDownloadFile returns false, failure holds a reason and the earlier copy keeps its bytes.

I want that size in the chunked form too. The server cuts a body into chunks of 65536 bytes, so 70000 bytes give two chunks, and the client meets a chunk boundary in the middle of a transfer that arrives in portions. With pieces of 7000 bytes the reply takes 11 writes, and the cuts between them fall inside chunk data. I choose that on purpose: these rows are about the download collecting its data over time, and cuts inside the chunk framing would mostly exercise the network library's parser.

The error statuses deserve the same treatment. aFailedTransferLeavesTheEarlierCopy already covers nine statuses, each with a length and in chunks, using a page that would even read as a configuration. When such a page arrives in portions, the status is known before the body is complete, and a download that wrote data as it arrived could damage the earlier copy. A third row for each status, in pieces of 16 bytes, covers that. The default wait of 10 ms keeps these rows short, since the page and its headers come to 125 bytes and therefore need eight writes.

That test needs a pieceSize column for this, so every row has to supply a value. The plain rows, the chunked rows and the row for a connection closed without an answer all pass 0 and keep their present behaviour. The comment above the loop says that errors count as failures whether sent with a length or in chunks, and it should mention pieces as well.

A test of slow delivery is worthless if the server quietly sends everything at once, so the server should count its writes in piecesSent. The new test then requires more than one write in every row. I do not compare an exact number, because a download that gives up at the time-out leaves a count that depends on scheduling. I also do not pin the warning text for the slow rows. The failure member is documented as the reason why the last download was not saved, so checking whether it is empty is enough.

The saved rows and the abandoned rows can share one test function with a saved column, because the steps are the same and only the expected outcome differs. The saved rows get a generous time-out of 20000 ms, so that a busy machine does not turn them into failures. The abandoned rows keep a wide margin in the other direction, with 1000 ms against roughly 14 seconds. The remaining cost is about a second of waiting in each abandoned row, which I accept for covering both forms of answer.

@@ -58,6 +58,9 @@
     Mode mode = Mode::Answer;
     int status = 200;
     int delayMs = 0; // Late: the whole answer after this wait
+    int pieceSize = 0; // bytes of a complete answer per write; 0 writes it all at once
+    int pieceDelayMs = 10; // wait between two pieces
+    int piecesSent = 0; // writes made for complete answers, over all requests
     QByteArray body;
     QStringList paths; // request targets, in arrival order
 
@@ -137,8 +140,7 @@
                 reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
             }
             reply += "0\r\n\r\n";
-            socket->write(reply);
-            socket->disconnectFromHost();
+            send(socket, reply);
             return;
         }
         answer(socket);
@@ -154,8 +156,22 @@
         // own connection.
         reply += "Connection: close\r\n\r\n";
         reply += body;
-        socket->write(reply);
-        socket->disconnectFromHost();
+        send(socket, reply);
+    }
+
+    // Writes the reply, whole or one piece at a time, and ends the connection after its last byte.
+    void send(QTcpSocket *socket, const QByteArray &reply)
+    {
+        const QByteArray piece = pieceSize > 0 ? reply.left(pieceSize) : reply;
+        socket->write(piece);
+        ++piecesSent;
+        if (piece.size() == reply.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as context, the rest is dropped if the client goes away first.
+        QTimer::singleShot(pieceDelayMs, socket,
+                           [this, socket, rest = reply.mid(piece.size())] { send(socket, rest); });
     }
 
     QTcpServer m_server;
@@ -393,21 +409,25 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<TinyHttpServer::Mode>("mode");
+        QTest::addColumn<int>("pieceSize");
         // Redirects, client errors and server errors all count as failures, whether sent with a
-        // length or in chunks.
+        // length, in chunks or in pieces that arrive one after the other.
         for (int status : {300, 400, 401, 403, 404, 410, 500, 502, 503}) {
-            QTest::addRow("%d", status) << status << TinyHttpServer::Mode::Answer;
-            QTest::addRow("%d chunked", status) << status << TinyHttpServer::Mode::Chunked;
+            QTest::addRow("%d", status) << status << TinyHttpServer::Mode::Answer << 0;
+            QTest::addRow("%d chunked", status) << status << TinyHttpServer::Mode::Chunked << 0;
+            QTest::addRow("%d in pieces", status) << status << TinyHttpServer::Mode::Answer << 16;
         }
         // The status is unused in Hangup mode, since no answer is sent.
-        QTest::newRow("closed without answer") << 0 << TinyHttpServer::Mode::Hangup;
+        QTest::newRow("closed without answer") << 0 << TinyHttpServer::Mode::Hangup << 0;
     }
 
     void aFailedTransferLeavesTheEarlierCopy()
     {
         QFETCH(int, status);
         QFETCH(TinyHttpServer::Mode, mode);
-        TinyHttpServer http;
+        QFETCH(int, pieceSize);
+        TinyHttpServer http;
+        http.pieceSize = pieceSize;
         http.status = status;
         http.mode = mode;
         // A page that would even read as a configuration.
@@ -445,6 +465,52 @@
         useServer(http.authority());
         QCOMPARE(voxIniFile()->readString("VOX_SVR", "host"), QStringLiteral("svr1"));
         QCOMPARE(TestFiles::read(m_work->filePath("voxurl.ini")), body + "\r\n");
+    }
+
+    // An answer that comes in pieces: complete within the time-out, it is saved whole; still under
+    // way at the time-out, it leaves the earlier copy alone.
+    void anAnswerInPiecesIsSavedWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<TinyHttpServer::Mode>("mode");
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("pieceDelayMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("saved");
+        // One byte per write splits the status line and the headers as well.
+        QTest::newRow("byte by byte") << TinyHttpServer::Mode::Answer << 40 << 1 << 5 << 20000 << true;
+        // 70000 bytes make two chunks when sent chunked.
+        QTest::newRow("with length") << TinyHttpServer::Mode::Answer << 70000 << 7000 << 20 << 20000 << true;
+        QTest::newRow("chunked") << TinyHttpServer::Mode::Chunked << 70000 << 7000 << 20 << 20000 << true;
+        // About 14 s in all, though no gap between two pieces is as long as the time-out.
+        QTest::newRow("with length, too slow") << TinyHttpServer::Mode::Answer << 70000 << 1000 << 200 << 1000 << false;
+        QTest::newRow("chunked, too slow") << TinyHttpServer::Mode::Chunked << 70000 << 1000 << 200 << 1000 << false;
+    }
+
+    void anAnswerInPiecesIsSavedWholeOrNotAtAll()
+    {
+        QFETCH(TinyHttpServer::Mode, mode);
+        QFETCH(int, bodySize);
+        QFETCH(int, pieceSize);
+        QFETCH(int, pieceDelayMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, saved);
+        TinyHttpServer http;
+        http.mode = mode;
+        http.pieceSize = pieceSize;
+        http.pieceDelayMs = pieceDelayMs;
+        http.body = "[VOX_SVR]\r\nhost=new\r\n";
+        http.body += QByteArray(bodySize - http.body.size(), ';');
+        const QByteArray old = "[VOX_SVR]\r\nhost=old\r\n";
+        TestFiles::write(m_work->filePath("voxurl.ini"), old);
+        m_timeout->set(timeoutMs);
+
+        RegistryIni registry;
+        QCOMPARE(registry.SaveDownloadFile("http://" + http.authority() + "/voxini.htm", "./voxurl.ini"), saved);
+        QCOMPARE(registry.failure.isEmpty(), saved);
+        // The answer really was spread over several writes.
+        QVERIFY(http.piecesSent > 1);
+        QCOMPARE(TestFiles::read(m_work->filePath("voxurl.ini")), saved ? http.body + "\r\n" : old);
     }
 
     void oversizedChunkedBodyReplacesTheCopy_data()
